A coin only ends cleanly when it ends itself and the level's pool takes it back. If it is switched off from outside and later comes out again, the blink, spin or shrink of its previous run carries on, so the new coin can vanish early. A coin that the pool did not hand out stays standing in the level after it is picked up.

Every release should start a full, fresh run. A switched-off coin should stop counting blinks, and a finished coin should always leave the level. Payment, sound and effect stay as they are.

A coin's run consists of a repeating delayed call, an endless rotation tween and, after the tenth toggle, a scale tween. They stop in only three places today: in WillRwmove when the count is reached, in DestroySelf, and in GetByPlayer. All three belong to the coin itself. If something else deactivates the object, none of them runs, and the blink and the tweens stay registered.

That matters because the engine documents delayed calls as continuing while their object is inactive, and a tween is documented to stop by itself only when its target is destroyed. The pool can take back all its copies at once through DespawnAll, which deactivates a coin without calling DestroySelf. When that coin is handed out again, OnEnable adds a second rotation and a second InvokeRepeating to whatever is left from before.

Take a coin released at 0 s, taken back from outside at 3 s and released again at 4 s. The blink begins 5 s after a release and repeats every 0.3 s. OnEnable resets glintTime to 0 at 4 s, but the first series is still scheduled, so it toggles at 5.0 s and reaches ten at 7.7 s. The 0.5 s shrink then removes the coin at about 8.2 s, only 4.2 s into its second run. Once OnEnable cancels the old series first, the second run toggles at 9.0 s, reaches ten at 11.7 s and ends at about 12.2 s, which is the full 8.2 s.

The shrink case is worse. If the coin is taken back during the shrink and handed out again within that half second, the old scale tween probably keeps pulling the new coin towards zero, and its completion calls DestroySelf with getNow freshly set to false. The coin would disappear almost as soon as it is dropped. Killing the transform's tweens at the start of a run closes this as well.

The second gap is at the end of a run. Both ends set getNow, stop everything and then call Despawn, provided that there is a controller with a pool. Despawn returns false for an object that is not one of its copies, and nobody looks at that result. For a coin placed directly in a scene, GetByPlayer plays the sound, pays kCoinValue, which is 5, and leaves the coin standing there without its spin, ignoring every later touch. With the new ending, the same coin is paid for once and then switched off.

The natural home for the cleanup would be OnDisable, but the class does not override it, and adding an override means changing the header. Starting clean in OnEnable gives the guarantee that matters, since it is the single entry to every run, and it also covers a component that is switched off and on while its object stays active. So I put the stopping into a free function in the anonymous namespace, StopMotion, which uses only public members. I call it in OnEnable just before the new spin and blink begin. On a first release there is nothing to cancel, so it has no effect.

OnEnable alone would still let a coin lying in the pool go on toggling its renderer and eventually start a shrink. WillRwmove therefore checks activeSelf first and stops the motion when the object is off. I choose activeSelf over activeInHierarchy deliberately: a coin under an inactive parent keeps running down and returns to the pool as it does now. The cost is that a coin switched off by hand but still handed out waits until it is switched on again or the pool takes everything back. That seems right, because whoever switched it off may well want it again, and it then begins a new run.

DestroySelf and GetByPlayer repeat the same ending, so I give them two shared steps. Finish sets getNow, resets glintTime and stops the motion. LeaveScene asks the pool through IsSpawned whether it has the coin handed out, despawns it if so, and otherwise calls SetActive(false). Asking first also avoids the pool's warning when a late shrink completes on a coin that has already been taken back, in which case switching it off should have no effect. A missing controller or pool takes the same path.

The order inside GetByPlayer has to stay as it is. The getNow check comes first, then the sound, then the marking and stopping, then the effect at the coin's position and the payment, and only after those the departure from the level. The soldier's and the car's triggers can both reach the same coin in one frame, and the early return on getNow still makes the second call harmless.

Tests should pin down the release at 4 s: the coin must still be active at 8.5 s and gone after about 12.2 s. Another should take a coin back during its shrink, release it at once and check that its scale stays at the template's. A third should collect a coin that no pool made and expect one payment and an inactive object, and a fourth should let a despawned coin pass its blink time and find glintTime unchanged.

@@ -2,8 +2,9 @@
  * Runs a pooled coin from its release to its return. OnEnable restores scale, visibility, counter
  * and flag, then starts the endless spin and the repeating blink; WillRwmove counts the blinks and
  * hands over to the shrink tween, whose completion calls DestroySelf. GetByPlayer can cut in at
- * any point before that. Both ends set getNow, stop the blink and kill the tweens before the coin
- * goes back to the pool.
+ * any point before that. Both ends go through Finish and LeaveScene: the coin is marked and
+ * stopped first, then goes back to the pool, or is switched off when the pool has not handed it
+ * out. A coin switched off by others is cleaned up by its next blink step or its next OnEnable.
  */
 #include "objectives/CoinManager.h"
 
@@ -24,6 +25,33 @@
 // An even count: the coin is visible again when it starts to shrink.
 constexpr int kBlinkToggles = 10;
 constexpr int kCoinValue = 5;
+
+// Ends whatever runs on the coin by itself: the blink, the spin and the shrink. Switching the
+// object off cancels none of them, so a new run needs this as much as an end does.
+void StopMotion(CoinManager& coin) {
+    coin.CancelInvoke("WillRwmove");
+    engine::Tweens::KillAll(coin.transform());
+}
+
+// Uses the coin up: later requests are ignored, and a shrink already under way is dropped, so its
+// completion does not call DestroySelf on a coin that has been collected.
+void Finish(CoinManager& coin) {
+    coin.getNow = true;
+    coin.glintTime = 0;
+    StopMotion(coin);
+}
+
+// Takes a finished coin out of the level: back to the pool when the pool has it handed out,
+// otherwise (placed in the scene, no pool, already taken back) it is just switched off.
+void LeaveScene(CoinManager& coin) {
+    GameController* gc = GameController::Instance.get();
+    engine::SpawnPool* pool = gc ? gc->prefabPool.get() : nullptr;
+    if (pool && pool->IsSpawned(coin.transform())) {
+        pool->Despawn(coin.transform());
+    } else {
+        coin.gameObject().SetActive(false);
+    }
+}
 }  // namespace
 
 void CoinManager::Awake() {
@@ -37,6 +65,8 @@
     transform().SetLocalScale(templateScale_);
     if (render) render->SetEnabled(true);
 
+    // A coin switched off from outside may still carry the blink and tweens of its last run.
+    StopMotion(*this);
     engine::Tweens::Rotate(transform(), {0, 180, 0},
                            {.duration = 1, .ease = engine::Ease::Linear, .loops = -1});
     InvokeRepeating("WillRwmove", kBlinkStart, kBlinkEvery);
@@ -45,13 +75,17 @@
 }
 
 void CoinManager::WillRwmove() {
+    // Delayed calls also reach an inactive object. OnEnable starts a new run if it comes back.
+    if (!gameObject().activeSelf()) {
+        StopMotion(*this);
+        return;
+    }
     ++glintTime;
     if (render) render->SetEnabled(!render->enabled());
     if (glintTime != kBlinkToggles) return;
 
-    CancelInvoke("WillRwmove");
-    // Ends the endless spin so that only the shrink is left on the transform.
-    engine::Tweens::KillAll(transform());
+    // Ends the endless spin too, so that only the shrink is left on the transform.
+    StopMotion(*this);
     engine::Tweens::Scale(
         transform(), 0.0f,
         {.duration = 0.5f, .autoKill = true, .onComplete = {*this, "DestroySelf"}});
@@ -59,29 +93,20 @@
 
 void CoinManager::DestroySelf() {
     if (getNow) return;
-    CancelInvoke("WillRwmove");
-    getNow = true;
-    glintTime = 0;
-    engine::Tweens::KillAll(transform());
-    GameController* gc = GameController::Instance.get();
-    if (gc && gc->prefabPool) gc->prefabPool->Despawn(transform());
+    Finish(*this);
+    LeaveScene(*this);
 }
 
 void CoinManager::GetByPlayer() {
     if (getNow) return;
     GameController* gc = GameController::Instance.get();
     if (gc) gc->CoinAudioPlay();
-    CancelInvoke("WillRwmove");
-    getNow = true;
-    glintTime = 0;
-    // Also kills a shrink already under way, so its completion does not call DestroySelf on a coin
-    // that has been collected.
-    engine::Tweens::KillAll(transform());
+    Finish(*this);
     if (gc) {
         gc->ShowCoinEffect(transform().position());
         gc->SetGameCoins(kCoinValue);
-        if (gc->prefabPool) gc->prefabPool->Despawn(transform());
     }
+    LeaveScene(*this);
 }
 
 HOLDOUT_COMPONENT(CoinManager) {
